The test that says onset analysis refuses windows too large for any transform passes even if that refusal is broken, because its recording is also too short for each oversized window it tries. Make it show that the window size itself causes the refusal, and that the largest permitted window still works, so a broken limit is caught.

`RefusesWindowsNoTransformCanTake` feeds 4096 samples to `spectral_flux` and asks for 100 s, infinity and 1e300 s. Each of those windows is above 2^20 samples, but each is also far longer than the input. The header gives two separate reasons for an empty envelope: input that is too short, and a window above 2^20 samples. With this input both reasons hold at once, so the assertion cannot tell which one applied. If `spectral_flux` checks the length first, as it probably does, the path where `plan_fft` yields no plan may never be reached here.

At 48000 Hz, 100 s is 4800000 samples, which rounds up to 2^23. Against 4096 samples the result is empty even if the limit is mishandled. I want an input that fills the oversized window. With 2^21 samples and 22 s, the request is 1056000 samples, just above 1048576, so the window is 2^21 and the recording holds exactly one such window. An empty result then has to come from the size limit.

The other side of the limit needs pinning too, since a limit set too low would also return nothing for 22 s. At 21 s the request is 1008000 samples, which rounds up to 2^20, the largest size `plan_fft` accepts. With an overlap of 4 the hop is 262144, so 2^21 samples give 1048576 / 262144 + 1 = 5 frames. I also check the frame rate and the first frame's centre, because they confirm that the window really is 2^20 and not a smaller one that happens to produce output.

I keep the 4096-sample input for the existing cases instead of enlarging it. Infinity and 1e300 saturate to 2^63, which no recording could fill, so a longer input would prove nothing more there. The NaN case uses a 64-sample window and would only process far more frames. The comment above the loop should admit that those requests exceed the input as well. The long buffer takes about 8 MB of floats, which is acceptable for one test.

@@ -92,9 +92,14 @@
 }
 
 TEST(SpectralFlux, RefusesWindowsNoTransformCanTake) {
+    // 22 s at 48000 Hz is 1056000 samples, which rounds up to N = 2^21. The input fills that window,
+    // so it is refused for its size and not because the input is too short.
+    const std::vector<float> long_samples(2097152, 0.5f);
+    EXPECT_TRUE(spectral_flux(long_samples, 48000, 4, 22.0).strength.empty());
+
     const std::vector<float> samples(4096, 0.5f);
-    // Each of these asks for a window far larger than both the 4096 samples and 2^20. Infinity and
-    // 1e300 saturate to 2^63.
+    // Each of these asks for a window far larger than 2^20, and the 4096 samples are too short for
+    // it as well. Infinity and 1e300 saturate to 2^63.
     for (double seconds : {100.0, std::numeric_limits<double>::infinity(), 1e300}) {
         EXPECT_TRUE(spectral_flux(samples, 48000, 4, seconds).strength.empty()) << seconds;
     }
@@ -102,6 +107,13 @@
     EXPECT_EQ(spectral_flux(samples, 48000, 4, std::numeric_limits<double>::quiet_NaN()).first_frame_seconds,
               0.5 * 64 / 48000);
     EXPECT_TRUE(spectral_flux(samples, 0, 4, 0.023).strength.empty());
+
+    // 21 s is 1008000 samples, which rounds up to N = 2^20, the largest window a plan takes. The hop
+    // is 2^18, so 2^21 samples give (2^21 - 2^20)/2^18 + 1 = 5 frames.
+    const auto largest = spectral_flux(long_samples, 48000, 4, 21.0);
+    EXPECT_EQ(largest.strength.size(), 5u);
+    EXPECT_DOUBLE_EQ(largest.frames_per_second, 48000.0 / 262144);
+    EXPECT_DOUBLE_EQ(largest.first_frame_seconds, 0.5 * 1048576 / 48000);
 }
 
 TEST(SpectralFlux, FindsClicksInSilence) {
